In the summary of readings table, the value, deviation and thermocouple cells of the lowest and the highest reading are written out separately, with the same row numbers repeated for both. State that row layout once, so the two columns cannot drift apart when it changes. The table's content and cell order stay as they are.

For each setpoint block, the present code pushes three cells for the lowest reading into column 1 and three for the highest reading into column 2. Both groups use the same shape: the value in row 2, the deviation in row 3 and the thermocouple label in row 4. Only the column and the source fields differ. The row numbers and the choice between NumberToText and TcNumberLabel are therefore repeated, and someone who moves a row on one side can easily forget the other.

I put the three pushes into a small helper, AddReadingCells, which takes the column, the value, the deviation and the thermocouple number. I pass these as plain values and not as a whole entry, because the lowest side reads MinValue and MinDeviation while the highest side reads MaxValue and MaxDeviation. A helper that took the entry would need a flag to choose between them, which would hide the pairing that is easy to check at the call. The row 0 cells stay outside the helper, because they really differ: column 1 shows the setpoint value and column 2 is blank.

The order in which cells are pushed has to stay the same, since element comparison or drawing may depend on it. Hence the blank cell at column 2, row 0 stays between the two calls. Take a lowest entry with MinValue 99.5, MinDeviation -0.5 and TcNumber 2, and a highest entry with MaxValue 101.2, MaxDeviation 1.2 and TcNumber 0. The present lines place 99.5, -0.5 and the label for number 2 at column 1, rows 2, 3 and 4, then the blank, then 101.2, 1.2 and the label for number 0 at column 2, rows 2, 3 and 4. The two calls give the same cells in the same sequence.

The value and deviation fields are probably double already, as NumberToText takes a double, so passing them through double parameters should not alter the text. The existing test calls CreateSummaryReading and expects CALC_OK. A useful check would pin down the position and text of all eight cells of a block, with different thermocouples for the lowest and the highest reading, so that swapped arguments would show.

@@ -17,6 +17,16 @@
     std::string label = TranslateReportText("TC");
     label += OrdinalText(sequenceNumber);
     return label;
+}
+
+// The value, deviation and thermocouple cells of one reading, in rows 2 to 4 of the given column
+// of a summary block.
+void AddReadingCells(ReportTessel::BlockData& data, int column, double value, double deviation, int tcNumber,
+                     const TextParamDef& style)
+{
+    data.Cells.push_back(PlacedCell(column, 2, NumberToText(value), style));
+    data.Cells.push_back(PlacedCell(column, 3, NumberToText(deviation), style));
+    data.Cells.push_back(PlacedCell(column, 4, TcNumberLabel(tcNumber), style));
 }
 
 // One correction table: a row per survey thermocouple under the setpoint row, a block per
@@ -100,15 +110,11 @@
                 const Fetchwell::DeviationInfo& highest = result->Extremes[1];
                 ReportTessel::BlockData data;
                 data.Cells.push_back(PlacedCell(1, 0, NumberToText(setpoint.Value), style));
-                data.Cells.push_back(PlacedCell(1, 2, NumberToText(lowest.MinValue), style));
-                data.Cells.push_back(PlacedCell(1, 3, NumberToText(lowest.MinDeviation), style));
-                data.Cells.push_back(PlacedCell(1, 4, TcNumberLabel(lowest.TcNumber), style));
+                AddReadingCells(data, 1, lowest.MinValue, lowest.MinDeviation, lowest.TcNumber, style);
                 // The setpoint value appears only once per block, so the right-hand cell of row 0
                 // is left blank.
                 data.Cells.push_back(PlacedCell(2, 0, "", style));
-                data.Cells.push_back(PlacedCell(2, 2, NumberToText(highest.MaxValue), style));
-                data.Cells.push_back(PlacedCell(2, 3, NumberToText(highest.MaxDeviation), style));
-                data.Cells.push_back(PlacedCell(2, 4, TcNumberLabel(highest.TcNumber), style));
+                AddReadingCells(data, 2, highest.MaxValue, highest.MaxDeviation, highest.TcNumber, style);
                 element.Data.Blocks.push_back(std::move(data));
             }
             return CALC_OK;
